A pcap stream that is fed in pieces handles an unknown magic inconsistently. The error waits until a whole global header has arrived, although the first four bytes already settle it. If the first feed is the one that fails, the stream also forgets the failure, so a later feed is treated as the start of a new file and can succeed. Report an unsupported magic as soon as its four bytes are there, and keep reporting it on every later feed to that stream, however the bytes are split. Supported files and the error text stay as they are.

parse_pcap_stream looks at the magic only inside the branch that requires input.size() >= kGlobalHeaderSize, which is 24 bytes. The magic itself is the first four bytes, and take_global_header compares nothing else before it decides between success and "unsupported pcap magic". So a caller who feeds small pieces of a file in some other format gets successful, empty results until 24 bytes have accumulated. Those results look exactly like the ones for a valid file whose header is still incomplete.

The second problem is what remains after the failure. The error return leaves the function directly, and at that point input is either stream.pending or the caller's own bytes, depending on from_pending. When it is the caller's bytes, nothing on this path stores them, so the stream looks as fresh as before the call: byte_order is unset and pending is empty. When input is stream.pending, the bad bytes stay there and the next feed fails again. Whether the stream remembers its failure therefore depends on how the first bytes were split.

Take a new stream and a first feed of 24 bytes that begins with 0A 0D 0D 0A, which is not in kMagics. Today that call fails, but pending stays empty. A second feed of 10 bytes then has an input of 10 bytes, skips the header branch and returns an empty list as success. If the second feed has at least 24 bytes and happens to begin with D4 C3 B2 A1, it is even accepted as the start of a file. With the new code the first call fails and leaves 0A 0D 0D 0A in pending, so the 10-byte feed is seen as 14 bytes with the same unknown magic and fails too.

Now feed the same content in pieces of 10 bytes. Today the inputs are 10, 20 and 30 bytes long, and only the third call fails. With the new code the first call fails, because 10 bytes contain the whole magic. A first piece of only two bytes, 0A 0D, still succeeds with no records, and that is right: two bytes cannot yet be judged, and the caller will learn the answer once four are present.

The timing fix needs the magic lookup separated from reading the rest of the header. I put the table search into find_magic, which returns the matching entry or a null pointer and answers null for fewer than four bytes. take_global_header then receives the entry that was found, fills in the stream and can no longer fail. It still needs the full 24 bytes, because link_type is read at offset 20, so parse_pcap_stream calls it only when the input is that long. starts_with_pcap_magic does the same search today in a loop of its own, and it can simply ask find_magic, with the same answer for short heads.

I considered setting byte_order as soon as four bytes with a known magic arrive. That would be wrong here, because a set byte_order is the signal that the global header has been consumed, and the next block starts walk_records on that signal. The remaining header bytes would then be read as a packet record. So with a known magic and fewer than 24 bytes, byte_order stays unset, consumed stays 0 and the magic is simply looked up again on the next feed.

To remember the failure, a flag in PcapStream would be the obvious choice, but that struct belongs to the header and is open to callers. The pending bytes can carry the same information: if they begin with an unknown magic and byte_order is unset, the stream can never succeed. Clearing pending on failure would also make the split irrelevant, but it would spread the forgetting to both paths. Keeping just the four magic bytes is enough to fail again, and nothing after them will ever be parsed.

Storing those four bytes needs some care, because input may be a view of stream.pending itself. Assigning a vector from iterators into its own elements is not allowed, so when from_pending is true I shrink pending with resize, and otherwise I assign from the first four bytes of input. An empty feed after a failure also fails now, since pending is not empty and the magic is checked again.

walk_pcap has to follow the new shape of take_global_header, but its results do not change. Its length check still comes first, so content under 24 bytes gets the same message about being shorter than the global header, even with a bad magic. After that it looks up the magic and returns "unsupported pcap magic" when there is none. Both functions now return that text, so I give it one constant to keep the two from drifting apart.

Tests should pin down a bad magic fed as 24 bytes and then 10 more, with both calls failing, and the same content fed one byte at a time, where the first three calls succeed with no records and every call from the fourth on fails. A valid header split after 10 bytes should still succeed on both feeds. The callers that compare a split stream with read_pcap work on valid files as far as that comparison goes, probably, and for those the records stay the same. A caller that reused a stream after a failure would notice the difference, and it should start with a new PcapStream instead.

@@ -8,9 +8,11 @@
 
 constexpr std::size_t kGlobalHeaderSize = 24;
 constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kMagicSize = 4;
+constexpr const char* kUnsupportedMagic = "unsupported pcap magic";
 
 struct MagicEntry {
-  std::array<std::uint8_t, 4> bytes;
+  std::array<std::uint8_t, kMagicSize> bytes;
   ByteOrder order;
   bool nanoseconds;
 };
@@ -22,27 +24,28 @@
     {{0xA1, 0xB2, 0x3C, 0x4D}, ByteOrder::big, true},
 }};
 
-// Reads the global header from the front of `bytes` into the stream.
-Status take_global_header(PcapStream& stream, ByteSpan bytes) {
+// The entry whose magic number `head` begins with, or null when there is none
+// or `head` is too short to tell.
+const MagicEntry* find_magic(ByteSpan head) {
+  if (head.size() < kMagicSize) return nullptr;
   for (const auto& magic : kMagics) {
-    if (std::memcmp(bytes.data(), magic.bytes.data(), magic.bytes.size()) == 0) {
-      stream.byte_order = magic.order;
-      stream.nanoseconds = magic.nanoseconds;
-      stream.link_type = *read_u32(bytes, 20, magic.order);
-      return {};
-    }
+    if (std::memcmp(head.data(), magic.bytes.data(), magic.bytes.size()) == 0) return &magic;
   }
-  return make_error("unsupported pcap magic");
+  return nullptr;
+}
+
+// Reads the global header from the front of `bytes` into the stream. `magic` is
+// the entry found there, and all kGlobalHeaderSize bytes must be present.
+void take_global_header(PcapStream& stream, const MagicEntry& magic, ByteSpan bytes) {
+  stream.byte_order = magic.order;
+  stream.nanoseconds = magic.nanoseconds;
+  stream.link_type = *read_u32(bytes, 20, magic.order);
 }
 
 }  // namespace
 
 bool starts_with_pcap_magic(ByteSpan head) {
-  if (head.size() < 4) return false;
-  for (const auto& magic : kMagics) {
-    if (std::memcmp(head.data(), magic.bytes.data(), magic.bytes.size()) == 0) return true;
-  }
-  return false;
+  return find_magic(head) != nullptr;
 }
 
 namespace {
@@ -79,10 +82,23 @@
   const ByteSpan input = from_pending ? ByteSpan(stream.pending) : bytes;
 
   std::size_t consumed = 0;
-  if (!stream.byte_order && input.size() >= kGlobalHeaderSize) {
-    auto header = take_global_header(stream, input);
-    if (!header) return make_error(header.error());
-    consumed = kGlobalHeaderSize;
+  if (!stream.byte_order && input.size() >= kMagicSize) {
+    const MagicEntry* magic = find_magic(input);
+    if (magic == nullptr) {
+      // The unknown magic alone stays pending, so that every later feed fails
+      // too instead of being taken for the start of a new file.
+      if (from_pending) {
+        stream.pending.resize(kMagicSize);
+      } else {
+        const ByteSpan head = input.first(kMagicSize);
+        stream.pending.assign(head.begin(), head.end());
+      }
+      return make_error(kUnsupportedMagic);
+    }
+    if (input.size() >= kGlobalHeaderSize) {
+      take_global_header(stream, *magic, input);
+      consumed = kGlobalHeaderSize;
+    }
   }
   if (stream.byte_order) {
     consumed += walk_records(stream, input.subspan(consumed),
@@ -100,9 +116,10 @@
 
 Status walk_pcap(ByteSpan content, CaptureRecordVisitor visit, std::optional<std::uint64_t>* cut_records) {
   if (content.size() < kGlobalHeaderSize) return make_error("pcap stream is shorter than global header");
+  const MagicEntry* magic = find_magic(content);
+  if (magic == nullptr) return make_error(kUnsupportedMagic);
   PcapStream stream;
-  auto header = take_global_header(stream, content);
-  if (!header) return header;
+  take_global_header(stream, *magic, content);
   std::uint64_t visited = 0;
   const std::size_t consumed =
       kGlobalHeaderSize + walk_records(stream, content.subspan(kGlobalHeaderSize), [&](const CaptureRecordView& record) {
